The graph-driven ring tests hand every application block to the ring with a plain write, stamped as it is stored. Blocks that reach the ring as datagrams carry their own send time, and one may be stored only after the next cycle has begun. These tests never take that road, so a ring that went by storage time instead of send time would pass them. Run the existing graph-driven cases, the late block included, over datagrams as well as plain writes, keeping their checks. Also pin down that a run's first read goes by when a datagram was sent.

The graph-driven tests simulate a device read and an application block sharing one graph cycle, with the order of the two varying. What they check depends on a comparison between two times: when the cycle began, which the test passes to `Read`, and when a block came, which the ring remembers from the write. The first time is controlled with care, down to the microsecond's margin. The second is left entirely to the ring.

In `RunGraph` the engine-first block, the device-first block and the late block all go in through `ring.Write(data, bytes)`. That overload has no send time, so the stamp is the moment of storing. The ring also offers `WriteDatagram`, which takes the send time from the first `kStampBytes` bytes and the samples after them, and that is the form the application's audio channel uses. None of these cases calls it.

The gap matters because the two times differ in one specific situation. A block made after the device's read in cycle N can still be on its way when cycle N+1 begins, and be stored between that start and that cycle's read. Judged by its send time it belongs to the past cycle and may be read. Judged by its storage time it looks like cycle N+1's own block, and a run's first read should hold it back.

Take the case where the device always comes first, with 512 samples a cycle. Today cycle 0 reads an empty ring, then makes frames 1 to 256 and stores them at once, so their stamp lies in cycle 0. The read of cycle 1 passes a later start and gets them, and `firstSound` is 1. Storing and sending coincide here, so the result says nothing about which of the two the ring uses.

Over the new road the same block gets its `sentAt` in cycle 0, but `store(onItsWay)` runs only after `CycleStartNow` has returned the start of cycle 1. With the send time respected, the read of cycle 1 still gives frame 1 and `firstSound` stays 1. A ring that stamped the block on arrival would hold it back, the first sound would come in cycle 2, and `EXPECT_LE(r.firstSound, 1)` would fail. That is the discrimination I want, and it comes from a check that already exists.

I considered simply replacing `Write` with `WriteDatagram`. That would lose coverage of the plain overload, which has to obey the same rules. Running both is cheap, since each simulated cycle waits only about a microsecond. So `RunGraph` takes a `datagrams` argument and both existing tests loop over the two ways, with a trace line that says which one failed.

I also considered a third mode in which every datagram is stored as soon as it is made. It would add little: engine-first blocks in the datagram mode are already stored at once with a stamp after the cycle's start, so that combination is exercised anyway. Only blocks made after the device's read travel across the cycle boundary. Two modes keep the helper simple.

Inside `RunGraph` a block now has to remember when it was made, because storing may come later. A small `Block` holds the samples and `sentAt`, and `makeBlock` returns one instead of filling a shared buffer. A single `store` lambda then picks the plain write or the datagram and empties the block. Because it does nothing for an empty block, the late block and the one on its way need no flag of their own.

Order has to be preserved. The block on its way goes in right after the cycle's start, before an engine-first block of the new cycle, so frame numbers still arrive in sequence. The late block goes in after the following read and before that cycle's own block is made, exactly as today. The measurement of `mostBefore` stays after the stores that precede the read, so the block that was on its way is counted.

That means the ring holds the same samples at each read in both modes. With datagrams, the send times also fall on the same side of the cycle start as the plain stamps do whenever they belong to the newest block at a read. The existing bounds therefore carry over as they are: no holes in the ordinary cases, at most two blocks before a read, and one hole for the late block.

The late block deserves a second look, because its stamp does change. For block 40 a plain write stamps it during cycle 41, when it is stored, while the datagram says cycle 40. The pattern makes cycle 41 device-first, so block 41 is stored after block 40 and is the newest by the read of cycle 42. Both stamps lie before the start of cycle 42 in any case, so the expectation of one hole and a road back to one cycle behind holds for both ways.

The loops show the rule only through whole runs, so I also want a direct test of a run's start. It sets the cycle start 10 ms in the past and stores everything now, so storage always comes after the start. A datagram sent 1 ms before the start must be read at once. One sent 1 ms after must give a silent first read that leaves `Stored()` unchanged, and then arrive whole for a read whose cycle began 5 ms later. Every time used is already past, so the test does not depend on scheduling.

A third case stores two datagrams, sent 4 ms before and 1 ms after the start. The first read should give samples 1 to 512 and leave 512 stored. This rules out a ring that holds everything back merely because the newest block belongs to the current cycle. The ring is flushed before each case, so every one of them begins a new run.

`MakeDatagram` copies the stamp as raw bytes, which matches a format in this machine's byte order, and then appends the samples. The comment above the graph tests needs to describe both ways a block arrives, since it otherwise suggests that blocks are only written directly. I include `<utility>` because the blocks are now moved into their waiting places.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -401,6 +402,10 @@
 // read (a late block). Every frame carries its number; the read gives the cycle's start on the
 // same clock as the ring's stamps, taken with a microsecond's margin so that a block written before
 // a cycle began is stamped before it.
+//
+// The blocks go in as plain writes, stamped as they are stored, or as datagrams, which carry the
+// time they were sent. A datagram sent after the device's read is still on its way when the next
+// cycle begins, and is stored between that start and that cycle's read.
 
 namespace {
 
@@ -413,6 +418,20 @@
 }
 
 enum class Order { DeviceFirst, EngineFirst };
+
+struct Block {
+    std::vector<float> samples;  // empty: no block
+    uint64_t sentAt = 0;
+};
+
+// A datagram of the application's audio channel: the send time, then the samples.
+std::vector<unsigned char> MakeDatagram(const std::vector<float>& samples, uint64_t sentAt)
+{
+    std::vector<unsigned char> datagram(LVADSampleRing::kStampBytes + samples.size() * 4);
+    std::memcpy(datagram.data(), &sentAt, LVADSampleRing::kStampBytes);
+    std::memcpy(datagram.data() + LVADSampleRing::kStampBytes, samples.data(), samples.size() * 4);
+    return datagram;
+}
 
 struct GraphCase {
     const char* name;
@@ -431,38 +450,53 @@
     std::string fault;
 };
 
-GraphResult RunGraph(const GraphCase& gc, int cycles)
+GraphResult RunGraph(const GraphCase& gc, int cycles, bool datagrams)
 {
     static LVADSampleRing ring;
     ring.Flush();
     GraphResult r;
-    std::vector<float> block(gc.cycle), out(gc.cycle), late;
+    std::vector<float> out(gc.cycle);
+    Block late, onItsWay;
     float next = 1.0f;  // the first frame number of the next block
     auto makeBlock = [&](int cycle) {
+        Block block;
+        block.samples.resize(gc.cycle);
         const bool quiet = cycle >= gc.quietFrom;
         for (uint64_t i = 0; i < gc.cycle; i += 2) {
-            block[i] = block[i + 1] = quiet ? next * kQuietStep : next;
+            block.samples[i] = block.samples[i + 1] = quiet ? next * kQuietStep : next;
             next += 1.0f;
         }
+        block.sentAt = LVADHostTimeNow();
+        return block;
+    };
+    // Stores the block, if there is one, and empties it.
+    auto store = [&](Block& block) {
+        if (block.samples.empty()) return;
+        if (datagrams) {
+            const std::vector<unsigned char> datagram = MakeDatagram(block.samples, block.sentAt);
+            ring.WriteDatagram(datagram.data(), datagram.size());
+        } else {
+            ring.Write(block.samples.data(), block.samples.size() * 4);
+        }
+        block.samples.clear();
     };
     const uint64_t frames = gc.cycle / 2;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const Order order = gc.pattern[size_t(cycle) % gc.pattern.size()];
         const uint64_t start = CycleStartNow();
+        store(onItsWay);  // sent in the last cycle, stored in this one
         if (order == Order::EngineFirst && cycle != gc.lateAt) {
-            makeBlock(cycle);
-            ring.Write(block.data(), block.size() * 4);
+            Block block = makeBlock(cycle);
+            store(block);
         }
         r.mostBefore = std::max(r.mostBefore, ring.Stored());
         ring.Read(out.data(), out.size() * 4, start);
-        if (!late.empty()) {  // the late block comes now, after this read
-            ring.Write(late.data(), late.size() * 4);
-            late.clear();
-        }
+        store(late);  // the late block comes now, after this read
         if (order == Order::DeviceFirst || cycle == gc.lateAt) {
-            makeBlock(cycle);
-            if (cycle == gc.lateAt) late = block;
-            else ring.Write(block.data(), block.size() * 4);
+            Block block = makeBlock(cycle);
+            if (cycle == gc.lateAt) late = std::move(block);
+            else if (datagrams) onItsWay = std::move(block);
+            else store(block);
         }
         if (out[0] == 0.0f) {
             if (r.firstSound >= 0) ++r.holes;
@@ -494,15 +528,18 @@
         {"an irregular order", 470, {O::DeviceFirst, O::EngineFirst, O::EngineFirst, O::DeviceFirst, O::DeviceFirst,
                                      O::DeviceFirst, O::EngineFirst}},
     };
-    for (const GraphCase& gc : cases) {
-        SCOPED_TRACE(gc.name);
-        const GraphResult r = RunGraph(gc, 300);
-        EXPECT_EQ(r.fault, "");
-        EXPECT_EQ(r.holes, 0) << "a silent cycle when the order turned";
-        EXPECT_LE(r.firstSound, 1) << "the first block waited more than a cycle";
-        EXPECT_EQ(r.lateReads, 0) << "a frame read more than one cycle after its block came";
-        // At a read's start the ring holds the last cycle's block and at most this cycle's.
-        EXPECT_LE(r.mostBefore, 2 * gc.cycle);
+    for (const bool datagrams : {false, true}) {
+        SCOPED_TRACE(datagrams ? "as datagrams" : "as plain writes");
+        for (const GraphCase& gc : cases) {
+            SCOPED_TRACE(gc.name);
+            const GraphResult r = RunGraph(gc, 300, datagrams);
+            EXPECT_EQ(r.fault, "");
+            EXPECT_EQ(r.holes, 0) << "a silent cycle when the order turned";
+            EXPECT_LE(r.firstSound, 1) << "the first block waited more than a cycle";
+            EXPECT_EQ(r.lateReads, 0) << "a frame read more than one cycle after its block came";
+            // At a read's start the ring holds the last cycle's block and at most this cycle's.
+            EXPECT_LE(r.mostBefore, 2 * gc.cycle);
+        }
     }
 }
 
@@ -514,10 +551,53 @@
     const int watchCycles = int(LVADSampleRing::kWatchSamples / 512);
     const GraphCase gc{"a late block in speech, a pause after", 512, {O::DeviceFirst, O::EngineFirst, O::DeviceFirst},
                        40, 60};
-    const GraphResult r = RunGraph(gc, 60 + 4 * watchCycles);
-    EXPECT_EQ(r.fault, "");
-    EXPECT_EQ(r.holes, 1);
-    EXPECT_GT(r.lateReads, 0) << "the late block left the road as it was";
-    EXPECT_EQ(r.behindAtEnd, 1) << "the pause kept the late block's cycle";
-    EXPECT_LE(r.mostBefore, 3 * gc.cycle);
-}
+    for (const bool datagrams : {false, true}) {
+        SCOPED_TRACE(datagrams ? "as datagrams" : "as plain writes");
+        const GraphResult r = RunGraph(gc, 60 + 4 * watchCycles, datagrams);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.holes, 1);
+        EXPECT_GT(r.lateReads, 0) << "the late block left the road as it was";
+        EXPECT_EQ(r.behindAtEnd, 1) << "the pause kept the late block's cycle";
+        EXPECT_LE(r.mostBefore, 3 * gc.cycle);
+    }
+}
+
+TEST(VADRingGraphDriven, ARunStartsByWhenADatagramWasSentNotByWhenItWasStored)
+{
+    // Every datagram here is stored well after the cycle began; only the send times differ.
+    constexpr int64_t kMs = 1000000;
+    struct Case {
+        const char* name;
+        std::vector<int> sentMs;  // when each datagram was sent, from the cycle's start
+        bool heldBack;            // the first read is silent and takes nothing
+    };
+    const Case cases[] = {
+        {"sent before the cycle began", {-1}, false},
+        {"sent after the cycle began", {1}, true},
+        {"one sent before, one after", {-4, 1}, false},
+    };
+    static LVADSampleRing ring;
+    std::vector<float> first(512), out(512);
+    std::iota(first.begin(), first.end(), 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ring.Flush();
+        const uint64_t start = LVADHostTimeNow() - 10 * kMs;
+        std::vector<float> samples = first;
+        for (int ms : c.sentMs) {
+            const std::vector<unsigned char> datagram = MakeDatagram(samples, start + uint64_t(ms * kMs));
+            ring.WriteDatagram(datagram.data(), datagram.size());
+            for (float& v : samples) v += 512.0f;
+        }
+        const uint64_t stored = ring.Stored();
+        ASSERT_EQ(stored, c.sentMs.size() * first.size());
+        ring.Read(out.data(), out.size() * 4, start);
+        if (c.heldBack) {
+            EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << "this cycle's own block was read";
+            EXPECT_EQ(ring.Stored(), stored);
+            ring.Read(out.data(), out.size() * 4, start + 5 * kMs);
+        }
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(ring.Stored(), stored - first.size());
+    }
+}
